Programs started by run_process and spawn_detached, and the fresh copy started by restart_self, inherit our signal state. If we ignore SIGPIPE, they get write errors where they expect to be ended. If the calling thread blocks SIGTERM, they may not react to a request to stop.

Start all of them with no blocked signals and with SIGPIPE at its default action, whatever state we are in. Other ignored signals should stay ignored, so that running under nohup keeps working. Our own signal state must not change when we start a child, and a failed restart must put it back.

All three ways of starting a program end in an exec, and exec does not give the new program a clean signal state. It resets signals that have a handler, but the signal mask of the calling thread and every ignored signal carry over. Nothing in the present code deals with that, so the new program starts with whatever this process happens to have set.

In run_process the attributes argument of posix_spawn is nullptr, which means that the child takes over everything. spawn_detached does pass attributes, but the only flag it sets is POSIX_SPAWN_SETSID. A new session changes the terminal and the process group, and has no effect on the mask or on ignored signals. restart_self calls execv directly, so the fresh process starts with the mask of the thread that asked for the restart.

SIGPIPE is the first case that matters. Take a caller that ignores SIGPIPE and runs /bin/sh with "-c" and "yes | head -n 1". Under the present lines, yes inherits the ignored signal, so its write to the closed pipe fails and it reports a broken pipe on standard error. stdout_text is "y" and a newline, but stderr_text holds a complaint about something that is normal in a pipeline. With SIGPIPE at its default action, yes is ended silently, stdout_text is the same and stderr_text is empty.

The blocked mask is the second case. Suppose the calling thread blocks SIGTERM and runs /bin/sh with "-c" and "kill -TERM $$; echo alive". Today the signal stays pending in the shell, which goes on to print "alive" and exits with 0. With an empty mask the shell is ended at once. ProcessResult documents exit_code as 128 plus the signal number in that case, so the result is 143 with signalled set to true.

For the two functions that use posix_spawn, the right tool is already at hand. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply a mask and a set of default actions in the child, between its creation and the exec. This process never changes its own state, so no other thread can be affected. The alternative is to change the mask and the SIGPIPE action here, spawn, and change them back. That would open a window in which a write to a broken pipe in another thread ends the whole program.

Both functions need the same attributes, and spawn_detached needs POSIX_SPAWN_SETSID as well. I put the setup into a small class, SpawnAttributes, which takes further flags as a constructor argument and destroys the attributes in its destructor. posix_spawnattr_setflags replaces the flags as a whole, so the session flag has to be combined with the two signal flags in a single call. If a second call set only the session flag, the signal settings would silently have no effect.

I considered resetting every signal to its default action, which looks more thorough, but it is wrong for this program. An ignored signal can be a deliberate choice by whoever started us. nohup works by ignoring SIGHUP and relying on inheritance, and a full reset would undo that for children and for the restarted program. SIGPIPE is different, because a process usually ignores it for the sake of its own sockets and pipes. So SIGPIPE is the only action that is reset.

The mask is different again, because I know of no common launcher that passes a blocked signal on purpose. A mask normally belongs to one thread and its way of handling signals, for example a worker thread that leaves them to another thread. An empty mask is therefore the sensible start for a new program, and there is no need to pick out single signals.

restart_self cannot use spawn attributes, because it replaces this process and does not create a child. Here the state really has to change in this process before execv. A second class, ExecSignalState, does that in its constructor and restores the old state in its destructor. If execv succeeds, the destructor never runs and the fresh program keeps the clean state. If execv fails, throw_os_error leaves the function by an exception, and the destructor runs when a handler further up catches it.

The order inside that class matters. If SIGPIPE is ignored and blocked at the same time, one can be pending on the thread. Setting the default action first and then clearing the mask would deliver it with the default action and end the program just before the restart. So the mask is cleared first, while SIGPIPE is still ignored, and a pending one is simply dropped. The destructor works in the opposite order, which puts the old action back before the old mask.

Two effects on the restart path remain, and I accept them. Between the constructor and execv, SIGPIPE has its default action for the whole process, so another thread could be ended by a broken pipe. I keep that window short by creating the object directly before execv, when argv is already complete. Any other blocked signal that is pending is delivered when the mask is cleared. Pending signals survive exec, so with an empty mask it would take effect at about this moment in any case.

Error reporting needs care in restart_self, because errno is read after execv has failed. The errno argument of throw_os_error is evaluated before the exception unwinds the function, so the destructor's calls cannot overwrite the number that ends up in the message. In the spawn functions, rc is stored before anything is destroyed, and the "spawn" error is raised from rc as it is today.

The signatures stay the same, so callers need no change: the updater still passes a file and its arguments to spawn_detached, and the relaunch hooks still call restart_self. What they can notice is the signal state itself. A program that so far survived a broken pipe only because we ignored SIGPIPE can now be reported as ended by a signal, with exit_code 141. That is how the same program behaves when it is started from an ordinary shell.

A test should ignore SIGPIPE, run the pipeline above and expect an empty stderr_text. It should also block SIGTERM in the calling thread, run the shell that signals itself, and expect signalled with 143. After each run it should check that the caller's own mask and SIGPIPE action are as it left them. A third case can ignore SIGHUP and confirm that a child which sends itself SIGHUP still reaches its next command. The restart is harder to test in place, because a successful execv replaces the test program, so that would need a helper program.

@@ -3,13 +3,16 @@
  * gives the child one Pipe per output stream, lets drain collect both until end of file, and only
  * then reaps the child for its exit status. spawn_detached shares make_argv but connects the
  * streams to /dev/null and returns without waiting. restart_self builds its argument list from
- * program_arguments, which reads it back from /proc.
+ * program_arguments, which reads it back from /proc. Whatever the signal state of this process is,
+ * each program started here begins with no blocked signals and with SIGPIPE at its default action:
+ * SpawnAttributes arranges that for the two spawning functions, ExecSignalState for restart_self.
  */
 #include "platform/process/process.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,69 @@
         fd = -1;
     }
     int fds_[2] = {-1, -1};
+};
+
+// exec hands the signal mask of the calling thread and all ignored signals on to the new program.
+// Neither is meant for it: with SIGPIPE ignored it gets write errors where it expects to be ended,
+// and with SIGTERM blocked it does not react to a request to stop. The two classes below therefore
+// give a program an empty mask and SIGPIPE at its default action. Signals with a handler need no
+// care, since exec resets them itself. Other ignored signals stay ignored, because that can be the
+// wish of whoever started this process, as with SIGHUP under nohup.
+sigset_t empty_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// The signal state for a child made by posix_spawn, together with any further POSIX_SPAWN_ flags
+// the caller needs. The settings take effect in the child only, never in this process.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(short extra_flags = 0) {
+        const sigset_t mask = empty_signal_set();
+        sigset_t defaults = empty_signal_set();
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_init(&attr_);
+        posix_spawnattr_setsigmask(&attr_, &mask);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        // posix_spawn looks at the two sets only when their flags are set. setflags replaces all
+        // flags at once, so the extra ones have to go into the same call.
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags;
+        posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+// The same signal state for an execv in this process, where it has to be set before the call. The
+// destructor runs only when execv failed, and then gives the program its own state back.
+class ExecSignalState {
+public:
+    ExecSignalState() {
+        // The mask comes first: a pending SIGPIPE that was both blocked and ignored is dropped
+        // here, whereas under the default action it would end the program.
+        const sigset_t mask = empty_signal_set();
+        pthread_sigmask(SIG_SETMASK, &mask, &old_mask_);
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGPIPE, &action, &old_pipe_action_);
+    }
+    ~ExecSignalState() {
+        ::sigaction(SIGPIPE, &old_pipe_action_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    ExecSignalState(const ExecSignalState&) = delete;
+    ExecSignalState& operator=(const ExecSignalState&) = delete;
+
+private:
+    sigset_t old_mask_;
+    struct sigaction old_pipe_action_ = {};
 };
 
 // The returned pointers borrow from `program_text` and `args`, so both must stay alive and
@@ -105,7 +171,8 @@
     std::string program_text;
     auto argv = make_argv(program, args, program_text);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    int rc = posix_spawn(&pid, program_text.c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) throw_os_error(fmt::format("spawn {}", program_text), rc);
@@ -136,16 +203,13 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
 
     std::string program_text;
     auto argv = make_argv(program, args, program_text);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program_text.c_str(), &actions, &attr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program_text.c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     if (rc != 0) throw_os_error(fmt::format("spawn {}", program_text), rc);
 }
 
@@ -166,6 +230,8 @@
     argv.push_back(program.data());
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Created last, because until execv succeeds a broken pipe in any thread ends this process.
+    const ExecSignalState signal_state;
     execv(program.c_str(), argv.data());
     // execv returns only when it failed, so reaching this line is the error case.
     throw_os_error("restart", errno);
